Harvesters and gardeners sometimes come back empty-handed although there is work for them. A garden with a single ripe vegetable left can report no plot, and with several gardens the search can overlook the one that still needs planting or harvesting. Make these searches dependable: when a plot or garden qualifies, one must be returned, still chosen evenly at random, and "none" must mean that none qualifies. Growing, wilting and rotting should choose their plots equally reliably. Searches under the mouse, growth timing and saved values stay as they are; the sequence of random draws may change.

The random choices in this class work by trial and error. The code draws a plot or a garden, checks whether it qualifies, and draws again if it does not. Some of these loops run until they succeed, and others stop after a fixed number of tries. The second group is the problem, because after an unlucky run it reports that nothing exists when something does.

GetVegetableCoords is the clearest case. It makes kPicks draws, which is 50, over the 25 plots, and skips each plot that is not ripe. With one ripe plot left, each draw misses with probability 24/25, so all 50 miss about 13% of the time. The function then sets atX and atY to -1 and returns -1, which is also its answer for a garden with nothing ripe. With two ripe plots the chance of missing is still about 1.5%.

FindHarvestCoords inherits that failure. It selects a garden because ReadyForHarvest is true, asks the garden for a plot, and returns nullptr if both coordinates are -1. The islander is therefore told that there is nothing to harvest in a garden that has just been confirmed as ready. The time-away simulation also checks ReadyForHarvest and asks GetVegetableCoords for a plot, so it probably meets the same contradiction.

The choice of garden has a second version of the fault. Without underMouse, both static searches make n draws over n gardens. With two gardens of which one is usable, both draws hit the wrong one with probability 1/4. With three gardens and one usable, the chance of a miss is 8/27, or nearly 30%. This matters in ordinary play, because a player who adds a second garden usually has one that is planted and one that is not.

The simplest response would be to raise kPicks and the number of garden draws. That lowers the odds of a false answer without removing it, and it makes the honest "none" answer more expensive, since every try is spent before giving up. Drawing without a limit is no better, because it never ends when nothing qualifies. I want a method whose empty result is a fact.

So I count the entries that qualify, draw once among that count, and walk to the entry drawn. PickOne does this for any index range and any condition, and returns -1 only when the count is zero. Each qualifying entry has the same chance, which matches the old distribution whenever the old loop succeeded. It needs no list of candidates, so there is no allocation, and the cost is two short passes, over 25 plots or over a handful of gardens.

The two static searches share the same selection code apart from what they want from a garden: planting points below PLANTED in one, a ripe plot in the other. I move that into PickGarden, which takes the condition as a parameter. Under the mouse it keeps the present rule, the first garden in list order that IsAtCoords reports and that meets the condition, with no check of completion. Otherwise it also requires IsComplete and not IsBeingDemolished, as the present loops do. An empty garden list gives a count of zero, so the separate check for it is no longer needed.

Once a garden is picked as ready, GetVegetableCoords applies the same IsRipe test to the same plots with nothing happening in between, so it must find one. I therefore drop the check for -1, -1 in FindHarvestCoords and assign plot directly. Keeping the check would suggest that a ready garden can still fail, which is the very confusion I am removing. The outputs on a real nullptr remain -1, because they are set at the top.

The loops in Grow and ShowPlotsFor that run until they succeed give correct results today, but they waste draws towards the end. With 24 plots ripe and one still growing, a step needs 25 draws on average to hit the last one. A loaded garden catches up through all its stages in one call, so it pays for that tail at once. These loops can use PickOne as well, provided that a candidate exists at each step, because the result is used as an index without a test.

That condition holds in each of them. While frameSum is below ripeTarget, which is at most 75, some plot must be below kRipe, since 25 plots at 3 or more would already sum to 75. While wilted is below wiltTarget there is a plot that has not wilted, given that the growth cap keeps the target within 25; the present loop depends on the same limit in order to end. In ShowPlotsFor the target is capped at PLOTS, so a hidden plot remains as long as fewer are shown.

Rotting needs a little more care. The present loop tries 50 picks per missing plot and increments hidden even if none of them found a shown plot, so a plot can stay visible until a later call counts again. With PickOne each step hides exactly one plot. I cap the number to hide at PLOTS, because RemoveVegetable increments the saved count without an upper limit of its own, and a count above 25 would otherwise ask for a plot when none is shown. The old loop tolerated that case, and the new one must too.

The reset at the end of the cycle contains a workaround for that same weakness: it hides each plot again in case the search above gave up. With removed at PLOTS or more, the rot loop now always leaves all 25 plots hidden before the reset is reached. The extra Hide and its explanation lose their reason, so only the frames are turned back there. kPicks has no remaining use and goes too.

Take a complete garden in which only plot 7 is ripe and shown. Under the present lines GetVegetableCoords returns 7 about 87% of the time and -1 otherwise. Under the new lines the count is 1, the draw is over 0..0, and the result is always 7, with atX and atY computed from the same offsets as before. With no ripe plot the result is -1 with -1, -1 in both versions. For two complete gardens of which only the second is unplanted, FindWorkCoords without underMouse now returns the second on every call instead of three times in four.

Tests should pin down certainty, not luck. One should reduce a garden to a single ripe plot and call GetVegetableCoords a few hundred times, expecting the same index each time; the present code would almost surely fail it. A second should do the same for both static searches with several gardens and one usable, and also expect nullptr when none is. A third should run a wilted garden through its rot and expect no plot to be shown once it is unplanted again. The number of values drawn from the random generator changes, so a check that depends on an exact sequence after a fixed seed would have to be looked at; the rules for what may be chosen do not change.

@@ -6,6 +6,8 @@
  * frameSum and wilted are rebuilt by InitGarden and brought back in step by the next Grow. Once
  * every plot has wilted they rot away one at a time and the garden returns to unplanted; farms
  * lists every live garden for the static searches that give gardeners and harvesters a target.
+ * A plot or garden chosen at random is one draw among those that qualify, so a search comes back
+ * empty only when nothing qualifies.
  */
 #include "CFarm.h"
 
@@ -36,8 +38,6 @@
 // From growth 5000 one plot wilts per 80 growth, so all 25 have wilted at 5000 + 25 × 80 = 7000.
 constexpr int kWiltFrom = 5000, kGrowthPerWilt = 80;
 constexpr int kRotChance = 90;  // rot when a draw over 0..90 gives 0
-// Random tries before a search over the plots gives up.
-constexpr int kPicks = 50;
 constexpr int kDustGrowth = 3000;
 constexpr int kOnePotion = 2, kEveryPotion = 27;
 constexpr int kOneToolTipId = 15014, kEveryToolTipId = 15035;
@@ -73,6 +73,49 @@
 {
     // True while an island exists but is not playable; Pump does nothing then.
     return CControllerGame::island && !CControllerGame::island->playable;
+}
+
+// One of the indexes 0..count - 1 for which usable holds, each equally likely; -1 only when there
+// is none. Takes a single draw, and none at all when nothing is usable.
+template <typename Usable>
+int PickOne(int count, Usable usable)
+{
+    int candidates = 0;
+    for (int i = 0; i < count; i++) {
+        candidates += usable(i) ? 1 : 0;
+    }
+    if (candidates == 0) {
+        return -1;
+    }
+    int skip = RangedRandom(0, candidates - 1);
+    for (int i = 0; i < count; i++) {
+        if (usable(i) && skip-- == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The garden an islander is sent to, or null when no garden is wanted. Under the mouse it is the
+// first one in list order, whether complete or not; otherwise a random one among the finished
+// gardens that are not being taken down.
+template <typename Wanted>
+CFarm* PickGarden(const std::vector<CFarm*>& gardens, bool underMouse, Wanted wanted)
+{
+    if (underMouse) {
+        for (CFarm* each : gardens) {
+            int z = 0;
+            if (each->IsAtCoords(z, -1, -1) && wanted(each)) {
+                return each;
+            }
+        }
+        return nullptr;
+    }
+    const int pick = PickOne(static_cast<int>(gardens.size()), [&](int i) {
+        CFarm* each = gardens[i];
+        return wanted(each) && each->IsComplete() && !each->IsBeingDemolished();
+    });
+    return pick < 0 ? nullptr : gardens[pick];
 }
 
 void Clamp(int32_t& value, int low, int high, const char* what)
@@ -199,17 +242,12 @@
 
 void CFarm::ShowPlotsFor(int visible)
 {
-    // Capped at PLOTS so the random search below can always finish; if enough plots already show,
-    // nothing is hidden.
+    // Capped at PLOTS so that every step below still has a hidden plot to show; if enough plots
+    // already show, nothing is hidden.
     visible = std::min(visible, PLOTS);
-    int shown = VisiblePlots();
-    while (shown < visible) {
-        // Random picks until enough plots show; a pick that already shows is simply tried again.
-        CSprite* vegetable = vegetables[RangedRandom(0, PLOTS - 1)];
-        if (vegetable->Hidden()) {
-            vegetable->UnHide();
-            shown++;
-        }
+    for (int shown = VisiblePlots(); shown < visible; shown++) {
+        const int plot = PickOne(PLOTS, [this](int each) { return !IsPlotShown(each); });
+        vegetables[plot]->UnHide();
     }
 }
 
@@ -296,23 +334,19 @@
     // Every 40 frames one plot moves a stage, until all are ripe; a loaded
     // garden catches up here at once.
     const int ripeTarget = std::min(growth / kGrowthPerStep, kRipeSum);
-    // Plots already ripe or wilted are skipped. The target never exceeds 75, which 25 ripe plots
-    // reach, so the loop ends.
+    // Only plots that are not ripe yet move. The target never exceeds 75, which 25 ripe plots
+    // reach, so below it there is always one to pick.
     while (frameSum < ripeTarget) {
-        const int plot = RangedRandom(0, PLOTS - 1);
-        if (frames[plot] != kRipe && frames[plot] != kWilted) {
-            SetPlotFrame(plot, frames[plot] + 1);
-        }
+        const int plot = PickOne(PLOTS, [this](int each) { return frames[each] < kRipe; });
+        SetPlotFrame(plot, frames[plot] + 1);
     }
     if (growth >= kWiltFrom) {
         // Growth 5400 gives (5400 − 5000) / 80 = 5 wilted plots. By 5000 the ripening above has
         // made every plot ripe, so each step here turns a ripe plot wilted.
         const int wiltTarget = (growth - kWiltFrom) / kGrowthPerWilt;
         while (wilted < wiltTarget) {
-            const int plot = RangedRandom(0, PLOTS - 1);
-            if (frames[plot] != kWilted) {
-                SetPlotFrame(plot, frames[plot] + 1);
-            }
+            const int plot = PickOne(PLOTS, [this](int each) { return frames[each] != kWilted; });
+            SetPlotFrame(plot, frames[plot] + 1);
         }
     }
     // Once all 25 have wilted, each growing frame has a 1 in 91 chance to lose one more plot.
@@ -322,26 +356,18 @@
     // Counting the shown plots is the dearest part of a growing frame and
     // only a rotting garden needs it.
     int hidden = removed > 0 ? PLOTS - VisiblePlots() : 0;
-    while (hidden < removed) {
-        // Up to 50 random picks per missing plot; hidden counts the plot either way, so the loop
-        // always ends.
-        for (int pick = 0; pick < kPicks; pick++) {
-            CSprite* vegetable = vegetables[RangedRandom(0, PLOTS - 1)];
-            if (!vegetable->Hidden()) {
-                vegetable->Hide();
-                break;
-            }
-        }
+    // Capped at PLOTS so that every step below still has a shown plot to hide.
+    const int toHide = std::min<int>(removed, PLOTS);
+    while (hidden < toHide) {
+        const int plot = PickOne(PLOTS, [this](int each) { return IsPlotShown(each); });
+        vegetables[plot]->Hide();
         hidden++;
     }
     if (removed >= PLOTS) {
         // With everything removed the garden is unplanted again and needs islanders to plant it.
         record.kindValues[0] = growth = removed = 0;
         for (int plot = 0; plot < PLOTS; plot++) {
-            // The search above gives up after its picks even when a plot is
-            // still shown; turning the frames back alone would leave that
-            // plot as a seedling in a garden nobody has planted.
-            vegetables[plot]->Hide();
+            // Every plot has been hidden above; only its frame goes back.
             SetPlotFrame(plot, 0);
         }
     }
@@ -365,23 +391,19 @@
 
 int CFarm::GetVegetableCoords(int& atX, int& atY)
 {
-    // Only 50 random picks: with few ripe plots this can return -1 even though ReadyForHarvest is
-    // true, and the caller then gets -1, -1.
-    for (int pick = 0; pick < kPicks; pick++) {
-        const int plot = RangedRandom(0, PLOTS - 1);
-        if (!IsRipe(plot)) {
-            continue;
-        }
-        // From the garden's own place, not the sprite's: sprites stand still
-        // between rendering frames while the garden is simulated or loaded.
-        CSprite* vegetable = vegetables[plot];
-        atX = Round(x) + plotOffsets[plot].x + vegetable->GetW() / 2;
-        // The point is the middle of the plot's bottom edge.
-        atY = Round(y) + plotOffsets[plot].y + vegetable->GetH();
-        return plot;
-    }
-    atX = atY = -1;
-    return -1;
+    // Finds a plot whenever ReadyForHarvest is true; -1 and -1, -1 mean that nothing is ripe.
+    const int plot = PickOne(PLOTS, [this](int each) { return IsRipe(each); });
+    if (plot < 0) {
+        atX = atY = -1;
+        return -1;
+    }
+    // From the garden's own place, not the sprite's: sprites stand still
+    // between rendering frames while the garden is simulated or loaded.
+    CSprite* vegetable = vegetables[plot];
+    atX = Round(x) + plotOffsets[plot].x + vegetable->GetW() / 2;
+    // The point is the middle of the plot's bottom edge.
+    atY = Round(y) + plotOffsets[plot].y + vegetable->GetH();
+    return plot;
 }
 
 void CFarm::RemoveVegetable(int plot)
@@ -487,30 +509,9 @@
 {
     atX = atY = -1;
     dir = 0;
-    if (farms.empty()) {
-        return nullptr;
-    }
-    CFarm* farm = nullptr;
-    if (underMouse) {
-        // With underMouse: the first garden in list order that IsAtCoords reports and that is
-        // still unplanted, whether complete or not.
-        for (CFarm* each : farms) {
-            int z = 0;
-            if (each->IsAtCoords(z, -1, -1) && each->GetPlantingPoints() < PLANTED) {
-                farm = each;
-                break;
-            }
-        }
-    } else {
-        const int n = static_cast<int>(farms.size());
-        // Otherwise n random draws, so a usable garden can be missed when most are not.
-        for (int pick = 0; pick < n && !farm; pick++) {
-            CFarm* each = farms[RangedRandom(0, n - 1)];
-            if (each->GetPlantingPoints() < PLANTED && each->IsComplete() && !each->IsBeingDemolished()) {
-                farm = each;
-            }
-        }
-    }
+    // Gardeners go where planting points are still missing.
+    CFarm* farm =
+        PickGarden(farms, underMouse, [](CFarm* each) { return each->GetPlantingPoints() < PLANTED; });
     if (!farm) {
         return nullptr;
     }
@@ -537,38 +538,13 @@
 CFarm* CFarm::FindHarvestCoords(int& atX, int& atY, int& plot, bool underMouse)
 {
     atX = atY = plot = -1;
-    if (farms.empty()) {
-        return nullptr;
-    }
-    CFarm* farm = nullptr;
-    if (underMouse) {
-        for (CFarm* each : farms) {
-            int z = 0;
-            if (each->IsAtCoords(z, -1, -1) && each->ReadyForHarvest()) {
-                farm = each;
-                break;
-            }
-        }
-    } else {
-        const int n = static_cast<int>(farms.size());
-        for (int pick = 0; pick < n && !farm; pick++) {
-            CFarm* each = farms[RangedRandom(0, n - 1)];
-            if (each->ReadyForHarvest() && each->IsComplete() && !each->IsBeingDemolished()) {
-                farm = each;
-            }
-        }
-    }
+    CFarm* farm = PickGarden(farms, underMouse, [](CFarm* each) { return each->ReadyForHarvest(); });
     if (!farm) {
         return nullptr;
     }
+    // A garden picked as ready has a ripe plot, so this always finds one.
     int vx = -1, vy = -1;
-    const int found = farm->GetVegetableCoords(vx, vy);
-    // A garden picked as ready can still yield no plot when its 50 picks miss; nothing is returned
-    // then.
-    if (vx == -1 && vy == -1) {
-        return nullptr;
-    }
-    plot = found;
+    plot = farm->GetVegetableCoords(vx, vy);
     // The islander's point is 5 px left of and 25 px above the vegetable's bottom middle.
     atX = vx - 5;
     atY = vy - 25;
